The whole-volume fuzz targets copy the files they tick into a scratch folder, but the only thing checked afterwards is that the program is no longer busy. A copy that loses a file, miscounts, or reports full success without delivering it goes unnoticed. After a copy, the run should fail if the totals contradict the recorded outcome or the number of files requested. It should also fail if the scratch folder holds fewer files or bytes than the totals claim. A scratch folder that cannot be read through to the end must not count as a failure.

At present `RunWholeVolume` calls `CopyFilesTo` and discards the `CopyTotals` it returns. The single check that follows looks at `app.app.busy`. Memory faults inside the copy are still caught by the fuzzer, but a copy that finishes calmly with a wrong result passes. For a program whose purpose is bringing files back, a wrong claim of success is the failure I most want a damaged volume to expose.

The program already states enough promises to check this without new knowledge. `CopyTotals` separates files copied in full, files kept with parts missing, and files of which nothing is kept. Its `Result()` is 1 only when nothing is incomplete or failed, the copy was not interrupted and the manifest was written. The window-level `CopyFilesTo` also stores the outcome in `lastCopyResult`, so the returned totals and the stored value must agree.

I compare three things from the totals alone. The stored outcome must equal `Result()`. The sum of `files`, `incomplete` and `failed` must not exceed the number of items given. When `Result()` is 1, `files` must equal that number. I do not demand that the sum equals the item count in every case, because an interrupted or refused copy may rightly stop before it reaches some items.

Totals can be consistent with each other and still be untrue, so I also walk the scratch folder and count its regular files and their sizes. The manifest lies beside the copies and would hide one missing copy in a plain count. I therefore expect one extra file when `Result()` is 1, since that outcome means the manifest was written. For any other outcome I leave the manifest out of the expectation, because it may be absent. The byte comparison is a lower bound for a similar reason: incomplete copies and the manifest add bytes that `totals.bytes` does not include.

Take three ticked files where the totals say `files` is 3 and everything else is clean, but only two copies and the manifest are on disk. Today `busy` is 0 and the run carries on. With the walk, `kept.files` is 3 while the expected count is 3 plus 1, so `Fail` is called. Now take the same three items with `files` at 2 and `incomplete` and `failed` both 0. `Result()` gives 1, today nothing objects, and the new check stops because 2 is not 3.

The walk must not produce false alarms. Names and folder depth come from a damaged volume, so a path may be too long for the file system calls that the walk makes. I use the `std::error_code` forms of the `std::filesystem` calls and advance with `increment`, so the walk does not throw on such an error. After any error `walked` stays false and the disk comparison is skipped, while the comparisons on the totals have already run. The error has to be tested straight after each query, because the next successful call would clear it.

An alternative is to compare each copied file with its contents on the volume. That would need a second reader of clusters and runs inside the fuzz target, or the program's own reader, which would then be checking itself. Matching copies to items by name is also fragile, since nothing already in the destination is replaced and the copier probably picks another name on a collision. Counts and sizes avoid both problems. They cost one walk over a folder whose copies are bounded by the tick budget, so I expect little effect on execution speed.

The busy check stays first, so a copy that ends in that state is reported as it is now. The new checks run while `out` is still alive, because the scratch folder is removed when it goes out of scope. A test should pin down that a sound volume with several small files passes, that an empty file is still counted as a file, and that a copy with incomplete files passes as long as those files are in the folder.

@@ -1,11 +1,15 @@
 #include "whole_volume.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compact_image.h"
 #include "fuzz_support.h"
 #include "app/copy_command.h"
 #include "core/entry_records.h"
+#include "results/copy_out.h"
 #include "ui/control_ids.h"
 
 namespace tsn::fuzz {
@@ -22,6 +26,47 @@
       if (f->size <= maxSize) f->checkState = kCheckTicked, --*budget;
   for (NodeHandle c = ui.FirstChild(node); c != kNoNode && *budget > 0; c = ui.NextSibling(c))
     TickFiles(ui, c, maxSize, depth + 1, budget);
+}
+
+// What lies in the scratch folder after a copy, the manifest included.
+struct KeptFiles {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  bool walked = false;  // to the end; else the figures are too low
+};
+
+KeptFiles WalkKept(const std::string& folder) {
+  KeptFiles kept;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const bool regular = it->is_regular_file(error);
+    if (error) return kept;
+    if (!regular) continue;
+    const std::uint64_t size = it->file_size(error);
+    if (error) return kept;
+    ++kept.files;
+    kept.bytes += size;
+  }
+  kept.walked = !error;
+  return kept;
+}
+
+// What a copy says of itself must agree with what it was asked for and with
+// what it left in the folder.
+void CheckCopy(const CopyTotals& totals, int told, std::size_t asked, const std::string& folder) {
+  if (told != totals.Result()) Fail("the outcome kept of a copy is not the one its totals give");
+  const std::uint64_t inPlace = totals.files + totals.incomplete;
+  if (inPlace + totals.failed > asked) Fail("copying counted more files than it was given");
+  if (totals.Result() == 1 && totals.files != asked)
+    Fail("a copy said to be whole left files out");
+  const KeptFiles kept = WalkKept(folder);
+  if (!kept.walked) return;  // a path too long to look at, say
+  // A whole copy has its manifest beside it, which must not pass for a file.
+  const std::uint64_t manifest = totals.Result() == 1 ? 1 : 0;
+  if (kept.files < inPlace + manifest) Fail("copying counted files that are not in the folder");
+  if (kept.bytes < totals.bytes) Fail("copying counted bytes that are not in the folder");
 }
 
 }  // namespace
@@ -63,8 +108,9 @@
     const std::vector<CopyItem> items = TickedFiles(&app.app);
     if (items.empty()) continue;
     ScratchFolder out;
-    CopyFilesTo(&app.app, drive, out.Path(), items);
+    const CopyTotals totals = CopyFilesTo(&app.app, drive, out.Path(), items);
     if (app.app.busy != 0) Fail("copying ended with the program still busy");
+    CheckCopy(totals, app.app.lastCopyResult, items.size(), out.Path());
   }
   return 0;
 }
